The S404 tests check the unpacker mostly at hand-picked points, so an off-by-one between those points would pass unnoticed. A literal run that does not fit is tried with a single remaining length, and the successful unpack at the exact size limit never has its bytes compared.

Please cover the edges: efficiencies 6 to 16, literal counts, run lengths and copy distances around powers of two in round trips; remaining lengths too short for a literal run; files cut short at any byte; more damaged headers; and a size limit one byte too small.

The S404 tests are built from chosen points. The loop in `RoundTrips` packs each table entry with its own `eff`, unpacks it and compares the status and the bytes. That works well for naming interesting inputs, but a table of this kind is a sample. An unpacker that goes wrong at one particular count or width between two entries still passes, and such formats tend to break at exactly those places.

The clearest gap is in the test for codes that leave the buffer. It packs `unique(45)`, writes 20 into the unpacked length at offset 8 and expects a negative status. A comparison that is wrong by one would still refuse a run of 45 against 20 bytes. The value that tells a right bound from a wrong one is 44, and nothing in that part of the test uses it.

I therefore want to try every remaining length from 1 to 44 and then put 45 back. With 44, the run is one byte too long and the status must be negative. With 45, the run fits exactly and the output must equal `unique(45)`. The successful end matters, because otherwise an unpacker that refuses this file for some unrelated reason would satisfy all 44 failure checks.

The cap test has the same shape. It packs `varied(5000, 6)`, expects failure with a limit of 4096 and a status of 0 with a limit of 5000. A check that is loose by one byte would go unseen, since 4096 is 904 bytes short. I add 4999 as the closest refused limit and 1 as a very small one, and keep 4096. I leave out a limit of 0, because it says nothing more about the comparison.

At 5000 the present test looks only at the status. The new version keeps the packed data's source in `data` and also compares the output. If the unpacker returned 0 but dropped the last byte at the cap, the present lines would accept it and the new lines would fail. The writer's contract is that no byte may land at or beyond the limit, so 5000 bytes under a limit of 5000 are legal and should arrive whole.

For the round trips I prefer sweeps to a longer table. Naming eighty run lengths by hand would bury the named cases that are already useful. The pack, unpack and compare step is now needed in several tests, so it moves into one helper, `expect_round_trip`, which `RoundTrips` also calls. The helper adds a trace with the byte count and the `eff`, so a failure inside a sweep says which input caused it. The descriptive trace in `RoundTrips` stays.

The first sweep packs the same 2500 varied bytes with each `eff` from 6 to 16. The hostile table covers values outside what the format takes, and the table of round trips probably covers only some of the values inside. An `eff` of 7, for instance, should give back the same 2500 bytes as an `eff` of 16. Only the coding differs, so one input is enough for all eleven values.

The second sweep packs 1 to 100 bytes from `unique`, which have no repeats at those sizes and so must be coded as literals. A literal run holds 14 to 45 bytes, so this passes from 13 to 14 and from 45 to 46. The third puts 1 to 80 zero bytes between `unique(5)` and a closing 0xFF. The bytes at both ends pin where the run starts and stops, so a copy that is one byte too long or too short changes the result.

The fourth sweep places the same eight bytes twice, at a distance of one below, at and one above each power of two from 16 to 1024. For a distance of 17, the gap is 9 bytes and the whole input is 25 bytes. I fill the gap with `varied` data rather than zeros, so the test is not dominated by one long run. I do not assert which code the packer picks, because that is the packer's choice; the test only requires the bytes to come back.

In the hostile table I add headers next to those already there. The present tag case alters the fourth byte, so the new one alters the first. The packed length gets 0, its top bit set, and one byte more than the file holds. That last value is `b.size() - 17`: the header takes 16 bytes and two bytes follow the packed data, so the true length is the size minus 18. An `eff` of 0 and one of 0xFFFF join the 0x110 case, and the latter is refused whether the word is read as signed or unsigned.

Truncation deserves its own test, since the table can only hold a few cuts, such as the one with just the 16 header bytes. I take a small packed file and cut it at each size from 0 up to one byte less than the whole. A cut within the header leaves a damaged tag or length, and a later cut leaves a packed length that, with the two bytes after the data, reaches beyond the end. At 14 bytes, for example, the last half of the packed length is missing and a zero-filled read gives 0. `run_unpacker` copies the input into a block of exactly its size, so a stray read also shows up under the address sanitizer.

I keep the inputs small, because the sweeps multiply the work: the cut file comes from 600 bytes and the distance inputs stay a little above 1 KB. I have deliberately left out two questions whose answers I would have to check in the unpacker first, namely an unpacked length of 0 and extra bytes after a complete file. What the new checks do pin down follows from the bounds the tests already state, so they should pass with the unpacker as it stands.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < 4; i++) b.at(at + i) = uint8_t(v >> (24 - 8 * i));
 }
 
+// Packs `data` and checks that unpacking gives the same bytes back.
+void expect_round_trip(const bytes &data, int eff) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, eff " << eff);
+    unpack_result r = run_unpacker(unpack_s404, s404_fixture::compress(data, eff));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, data);
+}
+
 TEST(S404, RoundTrips) {
     bytes long_run(3000, 0x55); // class c with several continuation bytes
     for (size_t i = 0; i < 40; i++) long_run[i] = uint8_t(i);
@@ -50,9 +58,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unpack_result r = run_unpacker(unpack_s404, s404_fixture::compress(c.data, c.eff));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, c.data);
+        expect_round_trip(c.data, c.eff);
     }
 }
 
@@ -69,6 +75,41 @@
     uint32_t bits13 =
         valid >= 13 ? first >> (valid - 13) : (first << (13 - valid)) | next >> (16 - (13 - valid));
     EXPECT_EQ(bits13, (319u << 4) | 15u);
+}
+
+TEST(S404, EveryEffRoundTrips) {
+    bytes data = varied(2500, 7);
+    for (int eff = 6; eff <= 16; eff++) expect_round_trip(data, eff);
+}
+
+// A literal run holds 14 to 45 bytes: the counts go from too few for a run
+// to more than one run can hold.
+TEST(S404, LiteralCountsRoundTrip) {
+    for (size_t n = 1; n <= 100; n++) expect_round_trip(unique(n), 10);
+}
+
+// Other bytes on both sides pin where the run starts and stops.
+TEST(S404, RunLengthsRoundTrip) {
+    for (size_t n = 1; n <= 80; n++) {
+        bytes data = unique(5);
+        data.insert(data.end(), n, uint8_t(0));
+        data.push_back(0xFF);
+        expect_round_trip(data, 10);
+    }
+}
+
+// The same eight bytes come twice, at distances around each power of two.
+TEST(S404, DistancesRoundTrip) {
+    const bytes mark = unique(8);
+    for (size_t power = 16; power <= 1024; power *= 2) {
+        for (size_t distance = power - 1; distance <= power + 1; distance++) {
+            bytes data = mark;
+            bytes gap = varied(distance - mark.size(), 9);
+            data.insert(data.end(), gap.begin(), gap.end());
+            data.insert(data.end(), mark.begin(), mark.end());
+            expect_round_trip(data, 10);
+        }
+    }
 }
 
 TEST(S404, HostileFilesFail) {
@@ -96,6 +137,14 @@
         {"more output asked than the data codes", with([](bytes &b) { put32(b, 8, 2100); })},
         {"not S404", with([](bytes &b) { b[3] = '5'; })},
         {"header only", bytes(good.begin(), good.begin() + 16)},
+        {"first letter of the tag in lower case", with([](bytes &b) { b[0] = 's'; })},
+        {"packed length 0", with([](bytes &b) { put32(b, 12, 0); })},
+        // 16 header bytes and 2 after the data: the true length is size - 18.
+        {"packed length one more than the file holds",
+         with([](bytes &b) { put32(b, 12, uint32_t(b.size() - 17)); })},
+        {"top bit of the packed length", with([](bytes &b) { put32(b, 12, 0x80000004); })},
+        {"eff 0", with([&](bytes &b) { b[end - 3] = 0; })},
+        {"eff 0xFFFF", with([&](bytes &b) { b[end - 4] = b[end - 3] = 0xFF; })},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +156,13 @@
 // the buffer; a copy from beyond the end of the buffer is refused.
 TEST(S404, CodesThatLeaveTheBufferFail) {
     bytes run = s404_fixture::compress(unique(45));
-    put32(run, 8, 20); // the run of 45 now meets left = 20
-    EXPECT_LT(run_unpacker(unpack_s404, run).status, 0);
+    for (uint32_t left = 1; left < 45; left++) {
+        SCOPED_TRACE(left);
+        put32(run, 8, left); // the run of 45 now meets fewer bytes left
+        EXPECT_LT(run_unpacker(unpack_s404, run).status, 0);
+    }
+    put32(run, 8, 45); // the run fits exactly
+    EXPECT_EQ(run_unpacker(unpack_s404, run).output, unique(45));
 
     bytes data = varied(2000, 5);
     bytes f = s404_fixture::compress(data);
@@ -118,10 +172,27 @@
     EXPECT_TRUE(r.status < 0 || r.output.size() == 1);
 }
 
+// No cut file passes for a whole one, be the cut in the header or the data.
+TEST(S404, EveryCutFileFails) {
+    bytes good = s404_fixture::compress(varied(600, 8));
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        bytes cut(good.data(), good.data() + n);
+        EXPECT_LT(run_unpacker(unpack_s404, cut).status, 0);
+    }
+}
+
 TEST(S404, CapIsCheckedBeforeAllocating) {
-    bytes f = s404_fixture::compress(varied(5000, 6));
-    EXPECT_LT(run_unpacker(unpack_s404, f, 4096).status, 0);
-    EXPECT_EQ(run_unpacker(unpack_s404, f, 5000).status, 0);
+    bytes data = varied(5000, 6);
+    bytes f = s404_fixture::compress(data);
+    const uint64_t too_small[] = {1, 4096, 4999};
+    for (uint64_t limit : too_small) {
+        SCOPED_TRACE(limit);
+        EXPECT_LT(run_unpacker(unpack_s404, f, limit).status, 0);
+    }
+    unpack_result r = run_unpacker(unpack_s404, f, 5000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, data);
 }
 
 } // namespace
